The learn-route tests leave two map-mode situations unchecked. The IMPORT screen's MIDI button is pressed only with map mode off, and a box's bypass square is pressed only with map mode on. A regression that let map mode take the IMPORT button's press, or that armed learning from an ordinary press on a box, would go unnoticed. Please cover both: in map mode the button must still arm the learn for the selected shader by its display name, and with map mode off a press on the bypass square must arm nothing and stay on NODES.

The tests cover two routes into learning from outside the MIDI screen, and each route is exercised in one state of map mode. TheImportButtonLearnsTheShaderByItsDisplayName shows IMPORT, selects a shader and goes on to the button without switching map mode on. MapModeActsOnTheBoxesOfTheScreenShown works with a box in the graph and turns mapMode off only as its last statement, after the learn has survived the switch of screen. The opposite state of each route has no check.

Both gaps matter because the two routes meet in the same mouse handler. RKMidiKeymap declares handleMapModeClick as taking a click anywhere while map mode is on, but only for the boxes and inspector rows that the current screen shows. So there are two conditions: the mode must be on, and the graph must be shown. The button case needs the second condition to hold back a press on IMPORT. The bypass case needs the first condition to hold back a press on NODES.

For the button I want a case that would notice a stolen press. It shows IMPORT, sets mapMode to true and steps one frame, because graphShown is set every frame from the current screen; without that step the keymap could still hold the value from NODES. It then adds a box at the coordinates of the button's centre. With the view at its default position, that box probably lies right under the button, so a handler that forgot which screen is shown would have something to arm. I do not let the test depend on that overlap, since the required result is the same without it.

The expected result is the same as in ordinary use: importLearnPending is true, the keymap is learning, the action is MidiAction::AddShaderBox and shaderQuery equals the selected entry's name. If map mode took the press for the box, the action would be a box action and the AddShaderBox check would fail. I do not step another frame after the press, because what the application does with the armed learn on the next frame is a different question.

This case needs a selected shader, and the loop that finds one sits inside the existing import case. Copying it would leave two versions of the same search, so I prefer to move it into the fixture as selectFirstShader, which returns the selected entry. The existing case keeps its own assertions that the folder list is not empty, that the entry is not null and that its name differs from its path, so it checks as much as before.

The search itself keeps its behaviour. Suppose nothing is selected, the first folder is empty and the second holds three shaders. Today the loop skips index 0, sets selectedFolder to 1 and selectedShader to 0, and stops because selectedEntry then answers. The helper gives the same two values. If a shader is already selected, neither version changes the selection. If no folder has a shader, the helper returns null and the caller's ASSERT_NE stops the case.

For the second gap I add a box at (300, 300), the same place the map-mode case uses, step a frame so that the toggles are laid out, and press the bypass square with mapMode set to false. A handler that ignored the mode would arm Bypass for the box here, yet it would pass the present cases. With the new case, isLearning would be true where false is expected. The press is followed by a release, so the canvas is not left holding the mouse button, and by one more frame, so a request for the MIDI screen would have been carried out before the screen is compared with NODES.

I considered also checking that the ordinary press flips the box's bypass. That is canvas behaviour, and whether the flip happens on the press or on the release still has to be checked, so it does not belong in a file about learning. I also considered calling handleMapModeClick directly with graphShown set by hand. That would be shorter, but it would skip the application's own mouse routing, which is what these cases are meant to exercise.

The opening comment of the file needs a small correction as well. It says that map clicks act only on the boxes of the screen shown, which now describes half of what is checked. It should also say that they act only while map mode is on, and that the IMPORT button works in map mode too. Nothing in the application has to change, since both expectations follow from what the keymap already promises.

@@ -1,7 +1,8 @@
 // Learning armed from outside the MIDI screen, in the real application: the
-// IMPORT screen's MIDI button names the shader by its display name, and
-// MIDI-map clicks act only on the boxes of the screen shown, bringing the MIDI
-// screen forward the way the tabs do.
+// IMPORT screen's MIDI button names the shader by its display name, in map
+// mode too, and MIDI-map clicks act only while map mode is on and only on the
+// boxes of the screen shown, bringing the MIDI screen forward the way the tabs
+// do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,25 @@
 class MidiLearnRoutes : public morvane::test::RunningAppTest {
 protected:
     MidiLearnRoutes() : RunningAppTest("midi-learn-") {}
+
+    // Selects the first shader of the first folder that has one, unless a
+    // shader is selected already; null when no folder has any.
+    const ShaderEntry* selectFirstShader() {
+        ShaderLibrary& library = app->shaderLibrary;
+        for (size_t f = 0; f < library.folders.size() && !library.selectedEntry(); ++f) {
+            if (library.folders[f].shaders.empty()) continue;
+            library.selectedFolder = int32_t(f);
+            library.selectedShader = 0;
+        }
+        return library.selectedEntry();
+    }
 };
 
 TEST_F(MidiLearnRoutes, TheImportButtonLearnsTheShaderByItsDisplayName) {
     app->showScreen(AppScreen::IMPORT);
     ShaderLibrary& library = app->shaderLibrary;
     ASSERT_FALSE(library.folders.empty());
-    for (size_t f = 0; f < library.folders.size() && !library.selectedEntry(); ++f) {
-        if (library.folders[f].shaders.empty()) continue;
-        library.selectedFolder = int32_t(f);
-        library.selectedShader = 0;
-    }
-    const ShaderEntry* entry = library.selectedEntry();
+    const ShaderEntry* entry = selectFirstShader();
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->name, entry->path);
 
@@ -42,6 +50,25 @@
 
     app->mousePressed(int(button.getCenter().x), int(button.getCenter().y), 0);
     EXPECT_FALSE(app->keymap.isLearning()) << "a second press disarms";
+}
+
+TEST_F(MidiLearnRoutes, MapModeLeavesTheImportButtonToItsScreen) {
+    app->showScreen(AppScreen::IMPORT);
+    app->keymap.mapMode = true;
+    ASSERT_TRUE(ofMainLoopStep());
+    const ShaderEntry* entry = selectFirstShader();
+    ASSERT_NE(entry, nullptr);
+
+    // A box at the button's coordinates is not drawn on IMPORT and must not
+    // take the press.
+    const glm::vec2 button = app->importLayout().bindButton.getCenter();
+    app->canvas.addBox("shaders/generative/solid_color.frag", button.x, button.y);
+    app->mousePressed(int(button.x), int(button.y), 0);
+    EXPECT_TRUE(app->importLearnPending);
+    ASSERT_TRUE(app->keymap.isLearning());
+    EXPECT_EQ(app->keymap.learnTarget.action, MidiAction::AddShaderBox);
+    EXPECT_EQ(app->keymap.learnTarget.shaderQuery, entry->name);
+    app->keymap.mapMode = false;
 }
 
 TEST_F(MidiLearnRoutes, MapModeActsOnTheBoxesOfTheScreenShown) {
@@ -76,4 +103,19 @@
     keymap.mapMode = false;
 }
 
+TEST_F(MidiLearnRoutes, APressOnABoxArmsNothingWhileMapModeIsOff) {
+    app->showScreen(AppScreen::NODES);
+    app->keymap.mapMode = false;
+    app->canvas.addBox("shaders/generative/solid_color.frag", 300.0f, 300.0f);
+    ASSERT_EQ(app->canvas.boxes.size(), 1u);
+    RKbox* box = app->canvas.boxes.front();
+    ASSERT_TRUE(ofMainLoopStep());
+    const glm::vec2 bypass = app->canvas.graphToScreen(box->bypass.x, box->bypass.y);
+    app->mousePressed(int(bypass.x), int(bypass.y), 0);
+    app->mouseReleased(int(bypass.x), int(bypass.y), 0);
+    EXPECT_FALSE(app->keymap.isLearning());
+    ASSERT_TRUE(ofMainLoopStep());
+    EXPECT_EQ(app->screen, AppScreen::NODES);
+}
+
 }  // namespace
